Each legacy command element whose value is a flag or an integer has a reader of its own that fetches the value itself. Several of these readers differ only in the callback they call. Each must take care to consume its element even when nobody wants the value, and the row states the value's form a second time, far from the getter that has to match it. Please make reading the value, and pairing it with its form, a shared matter for these commands, so that a new one only says what its value does. What every element does on reading must stay the same.

The legacy commands are elements that have no field to point at, so each row names a reader routine. Every flag or integer routine does two jobs: it fetches the value with readFlag or readInt, and then it does something with that value. Only the second job differs from command to command, yet the first one is written out again in each of them.

The repetition is plainest among the callback commands. readUseAcceleration, readClearRankOrders and readClearRankLayouts are the same function except for the std::function member they test and call. readIncludeCatBelow and readAccelerationRounds form a second such group: both read a value and pass it to a callback if there is one, and they differ only in the member and in bool against int.

The repetition matters because of the reading protocol. A getter is called on the element's start tag and leaves the token after the element current. If a routine returned without calling its getter, the reader would still stand on the start tag while readOption reports the element as taken. So each routine has to read first and decide afterwards, even when the context has no callback.

Today that rule rests on the order of operands. In readUseAcceleration the call to readFlag stands on the left of the && and a comment explains why. readClearRankOrders, readClearRankLayouts and readCopyScores rely on the same order without a comment. Somebody who tests the cheap pointer first, which looks harmless, breaks reading only for contexts without that callback, and that is easy to miss.

The second weak point is the form. A row such as AColMethod says OptionForm::Integer, while the choice of getIntTag is buried in the routine through readInt. Nothing ties the two together. A row could say Boolean while its routine reads an integer, and the compiler would accept it, because both are just arguments of command.

I therefore want to split the two jobs. One template, readValue, has the OptionReader signature, starts the value as false or 0, calls the getter and then calls a function that receives the finished value. The individual functions take CompOptions, OptionContext and a bool or an int, and they no longer get the XmlReader at all. A function that has no reader cannot forget to consume the element, nor consume it twice.

OptionReader is a plain function pointer, so a lambda that captures the function to call cannot serve as a row's reader. Changing the type to std::function would touch the shared header and every table, which is far too much for this. Template parameters solve it locally: the getter and the function to apply are both known at compile time, so each instance of readValue is an ordinary function whose address converts to OptionReader.

The form is then chosen where the getter is chosen. flagCommand pairs OptionForm::Boolean with getBoolTag, and integerCommand pairs OptionForm::Integer with getIntTag. Each builder also fixes the parameter type of the function it accepts, so passing a function that wants an int to flagCommand does not compile. Both still go through command, so the rows remain older rows that are read and never written.

For the callbacks I use two small templates that take the OptionContext member as an auto parameter. callWith passes the value on, and callWhenTrue calls a callback without arguments only for true. Both test the callback before the call. The remark that false does not switch acceleration off moves to callWhenTrue in a general wording, because it holds equally for the two clearing commands. The other functions stay as named functions, all but copyScores with set names, since each holds a step of its own.

I leave two kinds of row alone. The rows that use skip have no value to hand on. ITERATETOLERANCE is the only command of form Real, and a builder with a single user would save nothing, so it keeps its own reader. I considered folding INCLUDEVENUE and INCLUDEGAMETIME into one template over the column field, but two one-line functions with their comments, Venue and Game time, read better than a member pointer and a bare number.

Take AccelerationRounds with the text 4 in a context whose accelerationRounds is empty. Under the present lines readInt gives 4, the callback test fails, and the reader stands after the element. Under the new lines readValue gets 4 through getIntTag, callWith finds the callback empty and returns, and the reader stands at the same place. With a callback set, both call it with 4.

Take UseAcceleration with the text 0 and a callback set. At present readFlag gives false and the && stops there, so nothing is called. Afterwards readValue gets false and callWhenTrue stops at v, so again nothing is called. ForceEvenAccelerators shows the conversions: 1 gives accelGroupRounding 2 and 0 gives 3, before and after, because the expression is the same and only the source of the flag moves.

The order of work within an element deserves a check too. FABONLYFORWINNER looks at byeForfeitWins after its value is read, and it still does, so a file with FORFEITASBYE in front of it gives the same three flags. CopyScores still copies at the moment its element is read, and only when the flag is true and both score tables are present. Element names, forms and the order of the rows stay as they are, so lookups by name find the same rows.

A test should pin the consumption rule. For each flag and integer command it can read a small Comp holding that element followed by a plain option, with a context that has no callbacks and no score tables, and then check that readOption returns true and that the following option is still taken. A second pass with callbacks set should check that true calls the clearing and acceleration callbacks once, that false calls none of them, and that INCLUDECATBELOW passes on both values. Such a test holds under the present lines as well, which makes it a fair guard for this rewrite.

@@ -13,93 +13,66 @@
 
 namespace {
 
-// The flag starts as false, so an element from which getBoolTag stores nothing counts as switched
-// off.
-bool readFlag(XmlReader& x)
+// Reads the value of an element and hands it to Apply. The value is read before Apply is called, so
+// the element is consumed whatever Apply makes of it. It starts as false or 0, which is what Apply
+// gets when the getter stores nothing.
+template <class V, void (XmlReader::*Get)(V&), void (*Apply)(CompOptions&, OptionContext&, V)>
+void readValue(CompOptions& o, XmlReader& x, const OptionElement&, OptionContext& c)
 {
-    bool v = false;
-    x.getBoolTag(v);
-    return v;
+    V v {};
+    (x.*Get)(v);
+    Apply(o, c, v);
 }
 
-// The number starts as 0, which is what the callers get when getIntTag stores nothing.
-int readInt(XmlReader& x)
+// Hands the value to a callback of the context, for settings that are not kept in CompOptions.
+template <auto Hook, class V>
+void callWith(CompOptions&, OptionContext& c, V v)
 {
-    int v = 0;
-    x.getIntTag(v);
-    return v;
+    if (c.*Hook)
+        (c.*Hook)(v);
 }
 
-// This setting is not kept in CompOptions but handed to a callback of the context. The value is
-// read before the callback is tested, so the element is consumed even when nobody wants it.
-void readIncludeCatBelow(CompOptions&, XmlReader& x, const OptionElement&, OptionContext& c)
+// Calls a callback of the context when the value is true. A false value does nothing; UseAcceleration
+// false, for one, does not switch acceleration off.
+template <auto Hook>
+void callWhenTrue(CompOptions&, OptionContext& c, bool v)
 {
-    const bool v = readFlag(x);
-    if (c.includeCatBelow)
-        c.includeCatBelow(v);
+    if (v && c.*Hook)
+        (c.*Hook)();
 }
 
 // The old switch becomes one of two rounding numbers: true gives 2 and false gives 3.
-void readForceEvenAccelerators(CompOptions& o, XmlReader& x, const OptionElement&, OptionContext&)
+void setForceEvenAccelerators(CompOptions& o, OptionContext&, bool v)
 {
-    o.accelGroupRounding = readFlag(x) ? 2 : 3;
+    o.accelGroupRounding = v ? 2 : 3;
 }
 
 // The old switch has the opposite sense of the three present ones: true clears all of them and
 // false sets all of them.
-void readForfeitAsBye(CompOptions& o, XmlReader& x, const OptionElement&, OptionContext&)
+void setForfeitAsBye(CompOptions& o, OptionContext&, bool v)
 {
-    const bool v = readFlag(x);
     o.byeForfeitWins = o.byeForfeitDraws = o.byeForfeitLosses = !v;
 }
 
 // Refines FORFEITASBYE and therefore has to come after it in the file, since that reader
 // overwrites all three flags. With both elements true, wins end false while draws and losses end
 // true. When byeForfeitWins is set, the value is read and ignored.
-void readByeOnlyForWinner(CompOptions& o, XmlReader& x, const OptionElement&, OptionContext&)
+void setByeOnlyForWinner(CompOptions& o, OptionContext&, bool v)
 {
-    const bool v = readFlag(x);
     if (!o.byeForfeitWins)
         o.byeForfeitDraws = o.byeForfeitLosses = v;
 }
 
-void readAccelerationRounds(CompOptions&, XmlReader& x, const OptionElement&, OptionContext& c)
+void setAcolMethod(CompOptions& o, OptionContext&, int v)
 {
-    const int n = readInt(x);
-    if (c.accelerationRounds)
-        c.accelerationRounds(n);
-}
-
-// The flag is read on the left of the && so that the element is consumed even without a callback.
-// A false value does nothing; it does not switch acceleration off.
-void readUseAcceleration(CompOptions&, XmlReader& x, const OptionElement&, OptionContext& c)
-{
-    if (readFlag(x) && c.useAcceleration)
-        c.useAcceleration();
-}
-
-void readAcolMethod(CompOptions& o, XmlReader& x, const OptionElement&, OptionContext&)
-{
-    o.processAcolMethod(readInt(x));
-}
-
-void readClearRankOrders(CompOptions&, XmlReader& x, const OptionElement&, OptionContext& c)
-{
-    if (readFlag(x) && c.clearRankOrders)
-        c.clearRankOrders();
-}
-
-void readClearRankLayouts(CompOptions&, XmlReader& x, const OptionElement&, OptionContext& c)
-{
-    if (readFlag(x) && c.clearRankLayouts)
-        c.clearRankLayouts();
+    o.processAcolMethod(v);
 }
 
 // Both score tables must be present in the context. The copy takes the ranking scores as they
 // stand when this element is read, so its place in the file matters.
-void readCopyScores(CompOptions&, XmlReader& x, const OptionElement&, OptionContext& c)
+void copyScores(CompOptions&, OptionContext& c, bool v)
 {
-    if (readFlag(x) && c.rankingScores && c.valueScores)
+    if (v && c.rankingScores && c.valueScores)
         c.valueScores->copyFrom(*c.rankingScores);
 }
 
@@ -123,22 +96,22 @@
 }
 
 // One number once chose both the TPR and the rating formula.
-void readOldTprFormula(CompOptions& o, XmlReader& x, const OptionElement&, OptionContext&)
+void setOldTprFormula(CompOptions& o, OptionContext&, int v)
 {
-    o.convertOldTPRFormula(readInt(x));
+    o.convertOldTPRFormula(v);
 }
 
 // Older files chose the extra columns of game lists with two switches.
-void readIncludeVenue(CompOptions& o, XmlReader& x, const OptionElement&, OptionContext&)
+void setIncludeVenue(CompOptions& o, OptionContext&, bool v)
 {
-    o.gameData1 = readFlag(x) ? 1 : 0; // Venue
+    o.gameData1 = v ? 1 : 0; // Venue
 }
 
 // The two switches fill separate fields, so their order in the file does not matter and either
 // column can be chosen alone.
-void readIncludeGameTime(CompOptions& o, XmlReader& x, const OptionElement&, OptionContext&)
+void setIncludeGameTime(CompOptions& o, OptionContext&, bool v)
 {
-    o.gameData2 = readFlag(x) ? 2 : 0; // Game time
+    o.gameData2 = v ? 2 : 0; // Game time
 }
 
 // Builds a row that has a reader but no writer and no field of its own; whatever the element
@@ -146,6 +119,20 @@
 OptionElement command(const char* name, OptionForm form, OptionReader read)
 {
     return older(element(name, form, nullptr, read));
+}
+
+// Commands whose value is a flag or an integer. The form stands beside the getter that fits it, and
+// Apply only says what the value does.
+template <void (*Apply)(CompOptions&, OptionContext&, bool)>
+OptionElement flagCommand(const char* name)
+{
+    return command(name, OptionForm::Boolean, readValue<bool, &XmlReader::getBoolTag, Apply>);
+}
+
+template <void (*Apply)(CompOptions&, OptionContext&, int)>
+OptionElement integerCommand(const char* name)
+{
+    return command(name, OptionForm::Integer, readValue<int, &XmlReader::getIntTag, Apply>);
 }
 
 } // namespace
@@ -176,24 +163,24 @@
         older(boolean("RankingBtnsUseSelects", &O::ReportBtnsUseSelects)),
         older(range("ReportRating", &O::startrating, 0, 2)),
         // options of another shape
-        command("INCLUDECATBELOW", OptionForm::Boolean, readIncludeCatBelow),
-        command("ForceEvenAccelerators", OptionForm::Boolean, readForceEvenAccelerators),
-        command("FORFEITASBYE", OptionForm::Boolean, readForfeitAsBye),
-        command("FABONLYFORWINNER", OptionForm::Boolean, readByeOnlyForWinner),
-        command("AccelerationRounds", OptionForm::Integer, readAccelerationRounds),
-        command("UseAcceleration", OptionForm::Boolean, readUseAcceleration),
-        command("AColMethod", OptionForm::Integer, readAcolMethod),
+        flagCommand<callWith<&OptionContext::includeCatBelow, bool>>("INCLUDECATBELOW"),
+        flagCommand<setForceEvenAccelerators>("ForceEvenAccelerators"),
+        flagCommand<setForfeitAsBye>("FORFEITASBYE"),
+        flagCommand<setByeOnlyForWinner>("FABONLYFORWINNER"),
+        integerCommand<callWith<&OptionContext::accelerationRounds, int>>("AccelerationRounds"),
+        flagCommand<callWhenTrue<&OptionContext::useAcceleration>>("UseAcceleration"),
+        integerCommand<setAcolMethod>("AColMethod"),
         command("ITERATETOLERANCE", OptionForm::Real, readIterateTolerance),
-        command("INCLUDEVENUE", OptionForm::Boolean, readIncludeVenue),
-        command("INCLUDEGAMETIME", OptionForm::Boolean, readIncludeGameTime),
-        command("TPRFORMULA", OptionForm::Integer, readOldTprFormula),
+        flagCommand<setIncludeVenue>("INCLUDEVENUE"),
+        flagCommand<setIncludeGameTime>("INCLUDEGAMETIME"),
+        integerCommand<setOldTprFormula>("TPRFORMULA"),
         command("AppendPlayerFormValues", OptionForm::Text, skip),
         command("ImportPlayerFormValues", OptionForm::Text, skip),
         command("ImportIndividualFormValues", OptionForm::Text, skip),
         // commands of default sets
-        command("ClearRankOrders", OptionForm::Boolean, readClearRankOrders),
-        command("ClearRankLayouts", OptionForm::Boolean, readClearRankLayouts),
-        command("CopyScores", OptionForm::Boolean, readCopyScores),
+        flagCommand<callWhenTrue<&OptionContext::clearRankOrders>>("ClearRankOrders"),
+        flagCommand<callWhenTrue<&OptionContext::clearRankLayouts>>("ClearRankLayouts"),
+        flagCommand<copyScores>("CopyScores"),
         // clang-format on
     };
 }
